The packed decimal tests check text almost entirely with a point as the decimal separator. A separator passed in through the format settings gets one short test with a single number. The general format is never checked with such a separator, nor are the error message for malformed text and the overflow exception. A defect that shows up only with a comma would therefore go unnoticed. Please run the existing text, bad text, overflow and general format cases with a comma separator as well, and pin down that thousands grouping is neither read nor written. The existing checks must remain.

The conversions between TBcd and text come in two forms: one uses the process-wide settings, and the other takes a TFormatSettings from the caller. The tables in this test file exercise the first form thoroughly. The second form appears only in DecimalSeparatorOfTheSettings, which reads "-1,25", prints it with both separators and checks that TryStrToBcd refuses "1.25" when the separator is a comma.

That leaves real gaps. The loop in GeneralFormat calls BcdToStrGeneral with a number and a precision only, although the header also declares an overload with settings. The bad text loop calls StrToBcd without settings, so the message and the exception type are pinned for that form alone. The same holds for the overflow loop. An overload that ignored its settings in one of these places would pass.

The most economical source of new cases is the tables already there. Their inputs and expected texts are chosen with care, and the only thing that should differ under a comma is the separator itself. I therefore prefer to run each text case a second time with points and commas exchanged, rather than write a parallel table by hand. A second table would have to be kept in step with the first, and sooner or later it would not be.

SwapSeparators exchanges the two characters in both directions instead of only turning points into commas. This matters for the malformed inputs. The list holds "1,5", which is bad text under the default settings. If only points were replaced, it would stay "1,5" and become a perfectly good number under the comma settings, so the check would fail for the wrong reason. Exchanged, it becomes "1.5", which the comma settings must refuse, just as the existing test already requires for "1.25".

In the round trip loop the comma case has two halves. Reading the exchanged input with the comma settings must give the same record as the default reading, compared with the record's own equality. Printing that record with the comma settings must give the exchanged output. The expected precision and scale need no second check, because equal records hold the same digits and places.

The case of "1." followed by one hundred zeros shows what this adds. Today it is read once, gives a record with precision 64 and scale 63, and prints as "1." with 63 zeros. With the new lines the text "1," with one hundred zeros must also be read, must lead to the identical record, and must print as "1," with 63 zeros. So the rule that surplus zeros after the separator give way is also checked when the separator is not a point.

For malformed text the present loop body contains a try block with two handlers, and their order is significant: EBcdOverflowException derives from EBcdException, so it has to be caught first. Running the comma form as well would mean a second copy of that block. I move the block into ExpectNotANumber, which also holds the TryStrToBcd check, and call it twice per input. None of the checks in the loop is lost in the move.

The helper takes the settings as a pointer that defaults to null. With null it calls the overloads without settings, exactly as the loop does now, and with a pointer it calls the overloads that take them. Passing TFormatSettings::Create() for the default case would be shorter, but it would silently take the overloads without settings out of this test. A plain if and else around StrToBcd keeps both calls visible.

Since some inputs, such as "abc" and the empty string, look the same after the exchange, the input alone would not tell which of the two runs failed. The trace in the helper therefore says when settings were given. The message check compares against the text that was actually passed in, so for "1.2.3" under the comma settings the expected message is "'1,2,3' is not a valid BCD value".

The overflow loop needs just two more checks: TryStrToBcd must answer false and StrToBcd must raise EBcdOverflowException for the exchanged text. Inputs such as "1E64" contain no separator and simply go through the other overloads. The input that starts with "0." is the interesting one. It has 65 digits after the separator, so under the comma settings it must be recognised as a number that is too fine and not be reported as malformed.

GeneralFormat gains the most, because scientific notation places a separator of its own inside the mantissa. For 123456 at precision 3 the present line checks that the result is "1.23E5" and stops there. The new lines also require "1,23E5" under the comma settings. I then read that text back with the same settings and compare it by value with what the default text "1.23E5" gives, so the general form is also shown to be readable by the parser. Comparison by value is enough here, since this check is about the number and not about its scale.

Grouping is the one point the exchanged tables do not settle. A locale with a decimal comma usually groups thousands with a point, and a parser that honoured ThousandSeparator would accept "1.234,5". The header describes the text as digits with one optional decimal separator, so that input must be refused. In the other direction 1234567,5 must print without grouping from both BcdToStr and BcdToStrGeneral. I ask the general form for precision 8 because the number has exactly eight significant digits, which keeps it in plain notation and unrounded.

In DecimalSeparatorOfTheSettings the existing "1.25" check goes through the same helper, which keeps the false result from TryStrToBcd and adds the exception and its message. The grouping settings start from a copy of the comma settings, so the earlier checks in that test still run with the default thousand separator. I also compare the record read from "-1,25" with the one read from "-1.25", which states directly that a record does not depend on the separator it was read with.

I considered changing the process-wide FormatSettings for the duration of a test, which would cover the overloads without settings under a comma too. That would introduce shared state that has to be restored, and these checks do not need it. Each test builds its own settings object instead. The expectations rest on the header's contract and on the results the tables already fix, so I expect them to hold with the runtime as it is, though the suite still has to be run to confirm that.

@@ -23,6 +23,47 @@
 
 std::string A(const String& S) {
   return std::string(S.begin(), S.end());
+}
+
+// The default settings with a comma for the decimal separator. The text cases below are written with
+// points and run a second time under these settings.
+TFormatSettings CommaSettings() {
+  TFormatSettings Settings = TFormatSettings::Create();
+  Settings.DecimalSeparator = u',';
+  return Settings;
+}
+
+// Exchanges points and commas, which turns a case for the default settings into the same case for
+// CommaSettings. Bad text stays bad: "1,5" becomes "1.5", which the comma settings refuse.
+std::string SwapSeparators(std::string S) {
+  for (char& Ch : S) {
+    if (Ch == '.')
+      Ch = ',';
+    else if (Ch == ',')
+      Ch = '.';
+  }
+  return S;
+}
+
+// Expects S to be refused as malformed, with S itself quoted in the message. Without Settings the
+// overloads that take none are called.
+void ExpectNotANumber(const std::string& S, const TFormatSettings* Settings = nullptr) {
+  SCOPED_TRACE("'" + S + "'" + (Settings ? ", settings given" : ""));
+  TBcd B;
+  EXPECT_FALSE(Settings ? TryStrToBcd(U(S), B, *Settings) : TryStrToBcd(U(S), B));
+  // Handlers are tried in order, so the narrower overflow type must be caught ahead of
+  // EBcdException.
+  try {
+    if (Settings)
+      StrToBcd(U(S), *Settings);
+    else
+      StrToBcd(U(S));
+    ADD_FAILURE() << "no exception";
+  } catch (EBcdOverflowException&) {
+    ADD_FAILURE() << "overflow for text that is no number";
+  } catch (EBcdException& E) {
+    EXPECT_EQ("'" + S + "' is not a valid BCD value", A(E.Message()));
+  }
 }
 
 TEST(FmtBcd, TextRoundTripsExactly) {
@@ -53,6 +94,7 @@
       {"1." + std::string(100, '0'), "1." + std::string(63, '0'), 64, 63},
       {"0E-99999", "0", 1, 0},
   };
+  const TFormatSettings Comma = CommaSettings();
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.In);
     const TBcd B = StrToBcd(U(C.In));
@@ -60,6 +102,9 @@
     EXPECT_EQ(C.Precision, BcdPrecision(B));
     EXPECT_EQ(C.Scale, BcdScale(B));
     EXPECT_TRUE(StrToBcd(BcdToStr(B)) == B); // the text gives back the same record, byte for byte
+    // Written with a comma, the number gives the same record, and only the separator differs in its text.
+    EXPECT_TRUE(StrToBcd(U(SwapSeparators(C.In)), Comma) == B);
+    EXPECT_EQ(SwapSeparators(C.Out), A(BcdToStr(B, Comma)));
   }
   // The record's own layout: digits two to a byte, sign and places in the second byte.
   const TBcd B = StrToBcd(u"-12.5");
@@ -76,20 +121,10 @@
 TEST(FmtBcd, BadTextAndOverflow) {
   const std::string Digits65(65, '7');
   const char* const kInvalid[] = {"", " ", "abc", "1.2.3", "1e", "--1", "1,5", "1 2", ".", "+", "0x10"};
+  const TFormatSettings Comma = CommaSettings();
   for (const char* S : kInvalid) {
-    SCOPED_TRACE(S);
-    TBcd B;
-    EXPECT_FALSE(TryStrToBcd(U(S), B));
-    // Handlers are tried in order, so the narrower overflow type must be caught ahead of
-    // EBcdException.
-    try {
-      StrToBcd(U(S));
-      ADD_FAILURE() << "no exception";
-    } catch (EBcdOverflowException&) {
-      ADD_FAILURE() << "overflow for text that is no number";
-    } catch (EBcdException& E) {
-      EXPECT_EQ("'" + std::string(S) + "' is not a valid BCD value", A(E.Message()));
-    }
+    ExpectNotANumber(S);
+    ExpectNotANumber(SwapSeparators(S), &Comma);
   }
   // Each needs one digit or place too many, or far more: 1E64 has 65 digits, 1E-64 needs 64
   // places. The huge exponents must also end in overflow, not in a syntax error.
@@ -100,18 +135,31 @@
     TBcd B;
     EXPECT_FALSE(TryStrToBcd(U(S), B));
     EXPECT_THROW(StrToBcd(U(S)), EBcdOverflowException);
+    // With a comma it is still a number that does not fit, not malformed text.
+    EXPECT_FALSE(TryStrToBcd(U(SwapSeparators(S)), B, Comma));
+    EXPECT_THROW(StrToBcd(U(SwapSeparators(S)), Comma), EBcdOverflowException);
   }
 }
 
 TEST(FmtBcd, DecimalSeparatorOfTheSettings) {
-  TFormatSettings Comma = TFormatSettings::Create();
-  Comma.DecimalSeparator = u',';
+  const TFormatSettings Comma = CommaSettings();
   const TBcd B = StrToBcd(u"-1,25", Comma);
   EXPECT_EQ("-1,25", A(BcdToStr(B, Comma)));
   EXPECT_EQ("-1.25", A(BcdToStr(B, TFormatSettings::Create())));
-  TBcd X;
+  // The record does not depend on the separator it was read with.
+  EXPECT_TRUE(B == StrToBcd(u"-1.25"));
   // The given separator replaces the point rather than adding to it.
-  EXPECT_FALSE(TryStrToBcd(u"1.25", X, Comma));
+  ExpectNotANumber("1.25", &Comma);
+
+  // Grouping is no part of the text: it is neither read nor written, even where the settings give the
+  // thousands a separator of their own.
+  TFormatSettings Grouped = Comma;
+  Grouped.ThousandSeparator = u'.';
+  ExpectNotANumber("1.234,5", &Grouped);
+  const TBcd Large = StrToBcd(u"1234567,5", Grouped);
+  EXPECT_EQ("1234567,5", A(BcdToStr(Large, Grouped)));
+  // Eight significant digits are all the number has, so the general form stays plain and exact.
+  EXPECT_EQ("1234567,5", A(BcdToStrGeneral(Large, 8, Grouped)));
 }
 
 TEST(FmtBcd, GeneralFormat) {
@@ -129,8 +177,17 @@
       {"123456", 3, "1.23E5"}, {"9.995", 3, "10"},      {"2.5", 1, "2"}, // half to even
       {"0.00", 2, "0"},
   };
-  for (const Case& C : kCases)
-    EXPECT_EQ(C.Out, A(BcdToStrGeneral(StrToBcd(U(C.In)), C.Precision))) << C.In;
+  const TFormatSettings Comma = CommaSettings();
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.In);
+    const TBcd B = StrToBcd(U(C.In));
+    EXPECT_EQ(C.Out, A(BcdToStrGeneral(B, C.Precision)));
+    // The separator of the settings also goes into the mantissa of scientific notation: 1,23E5.
+    const String Text = BcdToStrGeneral(B, C.Precision, Comma);
+    EXPECT_EQ(SwapSeparators(C.Out), A(Text));
+    // Read back with the settings that wrote it, the text is the same number as the one with a point.
+    EXPECT_EQ(0, BcdCompare(StrToBcd(U(C.Out)), StrToBcd(Text, Comma)));
+  }
 }
 
 TEST(FmtBcd, DoubleConversions) {
